The order save tests barely cover the receipts grid. A draft whose receipt lacks a due date or an amount should be refused with the row number, but no test expects that. Also untested are receipt documents when the save draws another number, and the cash of a held order that is reversed and saved again. The delete test says cash is kept, yet its order has no cash receipt. Please cover these cases, including a new order under a deleted order's number, because a regression here puts wrong money in the cash book.

The weak spot is what OrderSave does with the rows in draft.receipts. OrderSave.h promises four things about them: a refusal that names the broken row, documents that follow the stored number, cash that is not posted twice for a held order, and cash lines that survive a delete. The tests I am about to touch reach those rules only in part or not at all, although a mistake in any of them ends in a wrong document number or a wrong cash book.

The check test goes from OrderCheck::NoName straight to a proposal that is Ok, so OrderCheck::BadReceipt is skipped at the point where the user would meet it. The delete test is the more misleading one. It is called deleteRemovesEverythingButCashAndWritesNoLog, but its only receipt is a BOLETO of 200 posted to CONTAS. The order therefore never writes a cash line, and a remove that wiped the cash book would still satisfy the test.

For BadReceipt I want the detail text pinned as well as the outcome, since it is documented as the number, from 1, of the first receipt without a valid due date and amount. I use three receipts, where the second loses its due date and the third loses its value. The detail must then be "2", which rules out both a count from zero and a report of the last broken row. With the date restored the detail must be "3", so a missing amount is tested separately from a missing date. With the amount restored as well, the check must return Ok, which shows that nothing else in the draft caused the refusals.

The numbering test already shows a REDE draft that displays 00007 and is stored as 00042. I continue from there with a sales order that also displays 00007, so it must be stored as 00043. Its receipt "1/00007" must become "1/00043" in the draft itself, because the header says the rewrite reaches draft.receipts. A second receipt, "NF 123", does not end in a slash and the displayed number, so it must stay as typed. I use a sales order here because the planned receipts and their postings belong to that kind, and two bills whose history begins with 00043 show that both rows are posted under the drawn number.

The rule for saving again after a reversal gets a test of its own. It depends on heldNumber, and setting that field in the existing reversal test would change the path which that test takes today. In the new test an order with 100 in cash is saved, reversed and saved again under the held number, with a further cash receipt of 50 added in between. The cash book must then hold exactly two lines, 100 and 50. Three lines would mean that the first receipt was posted twice, and one line would mean that the save skips cash for a held order altogether. Checking the amounts as well as the count makes it clear which receipts were posted.

In the delete test I put a cash receipt of 100 in front of the BOLETO. Today the cash book is empty both before and after the remove. With the cash receipt there is one line, and it must still be there after both remove calls. The existing checks on the stock of 10, the two log rows and the emptied tables still apply, and Caixa_CADA is rightly absent from that list of tables.

The header adds that such a leftover line stands for no order any more. A new draft that takes the freed number 00015 with an identical cash receipt must therefore post its own line, which brings the book to two. This is the counterpart of the reversal case: the same number and the same receipt, but the cash is posted because the earlier order is gone.

I read the cash lines through CashBook::select instead of querying columns of the planned receipt table. The names of those columns are a storage detail that I would have to guess, while select and amountOrZero are declared for this use. Nothing in the program has to change, and the expectations rest on the behaviour that OrderSave.h documents.

@@ -70,6 +70,23 @@
     EXPECT_EQ(OrderSave::check(db(), d), OrderCheck::NoPosition);
     d.document.setField(QStringLiteral("A22"), QStringLiteral("ABERTO"));
     EXPECT_EQ(OrderSave::check(db(), d), OrderCheck::NoName);
+
+    // The second receipt has no due date and the third no amount. The detail counts from 1 and
+    // names the first broken row, so it moves from 2 to 3 once the date is there.
+    d = draft(OrderKind::SalesOrder);
+    d.receipts = {receipt(15, 3, "BOLETO", "1/00015", "CONTAS", 100),
+                  receipt(15, 4, "BOLETO", "2/00015", "CONTAS", 100),
+                  receipt(15, 5, "BOLETO", "3/00015", "CONTAS", 100)};
+    d.receipts[1].due = QDate();
+    d.receipts[2].value.reset();
+    QString badRow;
+    EXPECT_EQ(OrderSave::check(db(), d, &badRow), OrderCheck::BadReceipt);
+    EXPECT_EQ(badRow, QStringLiteral("2"));
+    d.receipts[1].due = QDate(2025, 4, 15);
+    EXPECT_EQ(OrderSave::check(db(), d, &badRow), OrderCheck::BadReceipt);
+    EXPECT_EQ(badRow, QStringLiteral("3"));
+    d.receipts[2].value = Money::fromCents(10000);
+    EXPECT_EQ(OrderSave::check(db(), d), OrderCheck::Ok);
 
     d = draft(OrderKind::Proposal);
     EXPECT_EQ(OrderSave::check(db(), d), OrderCheck::Ok);
@@ -165,6 +182,16 @@
     OrderDraft d = draft(OrderKind::Proposal, QStringLiteral("00007"));
     d.numberingMode = QStringLiteral("REDE");
     EXPECT_EQ(OrderSave::write(db(), d, false).number, QStringLiteral("00042"));
+
+    // A receipt document ending in the number shown follows the drawn one; a typed one stays.
+    OrderDraft sale = draft(OrderKind::SalesOrder, QStringLiteral("00007"));
+    sale.numberingMode = QStringLiteral("REDE");
+    sale.receipts = {receipt(15, 4, "BOLETO", "1/00007", "CONTAS", 100),
+                     receipt(15, 5, "BOLETO", "NF 123", "CONTAS", 200)};
+    EXPECT_EQ(OrderSave::write(db(), sale, false).number, QStringLiteral("00043"));
+    EXPECT_EQ(sale.receipts[0].document, QStringLiteral("1/00043"));
+    EXPECT_EQ(sale.receipts[1].document, QStringLiteral("NF 123"));
+    EXPECT_EQ(Bills::byHistoryPrefix(db(), QStringLiteral("00043")).size(), 2);
 }
 
 TEST_F(OrderSaveTest, reversalRemovesReceivablesKeepsPlansAndCanPutStockBack)
@@ -202,10 +229,28 @@
     EXPECT_EQ(Bills::byHistoryPrefix(db(), QStringLiteral("00015")).size(), 1);
 }
 
+TEST_F(OrderSaveTest, heldOrderSavedAgainAfterReversalPostsItsCashOnce)
+{
+    OrderDraft d = draft(OrderKind::SalesOrder);
+    d.receipts = {receipt(15, 3, "DINHEIRO", "1/00015", "CAIXA", 100)};
+    OrderSave::write(db(), d, false);
+    ASSERT_TRUE(OrderSave::reverse(db(), QStringLiteral("00015"), OrderKind::SalesOrder, {}, false));
+
+    // The 100,00 are in the book since the first save; only the receipt added since is posted.
+    d.heldNumber = QStringLiteral("00015");
+    d.receipts.append(receipt(20, 3, "DINHEIRO", "2/00015", "CAIXA", 50));
+    EXPECT_EQ(OrderSave::write(db(), d, false).number, QStringLiteral("00015"));
+    const QList<CashLine> cash = CashBook::select(db());
+    ASSERT_EQ(cash.size(), 2);
+    EXPECT_EQ(cash[0].amountOrZero(), Money::fromCents(10000));
+    EXPECT_EQ(cash[1].amountOrZero(), Money::fromCents(5000));
+}
+
 TEST_F(OrderSaveTest, deleteRemovesEverythingButCashAndWritesNoLog)
 {
     OrderDraft d = draft(OrderKind::SalesOrder);
-    d.receipts = {receipt(15, 4, "BOLETO", "2/00015", "CONTAS", 200)};
+    d.receipts = {receipt(15, 3, "DINHEIRO", "1/00015", "CAIXA", 100),
+                  receipt(15, 4, "BOLETO", "2/00015", "CONTAS", 200)};
     OrderSave::write(db(), d, true);
     ASSERT_TRUE(OrderSave::remove(db(), QStringLiteral("00015"), OrderKind::SalesOrder, true));
     EXPECT_DOUBLE_EQ(stock(), 10);
@@ -213,6 +258,13 @@
     for (const char *table : {"TLPED_TLPED", "PEDIDO_PEDIDO", "pedirec_pedirec", "Contas_CADA"})
         EXPECT_EQ(count(QLatin1String(table)), 0) << table;
     EXPECT_FALSE(OrderSave::remove(db(), QStringLiteral("00015"), OrderKind::SalesOrder, true));
+    EXPECT_EQ(CashBook::select(db()).size(), 1);
+
+    // The line left in the book stands for no order, so a new 00015 posts its own cash.
+    OrderDraft next = draft(OrderKind::SalesOrder);
+    next.receipts = {receipt(15, 3, "DINHEIRO", "1/00015", "CAIXA", 100)};
+    OrderSave::write(db(), next, false);
+    EXPECT_EQ(CashBook::select(db()).size(), 2);
 }
 
 } // namespace
